After a position is chosen in the price list opened with F7, the row gets the new amount and rates, but its description and unit price still belong to whatever stood there before. The row should show both for the chosen position, so users can check the amount against them.

When routine 975 comes back from M20, it computes `amount` from `preisz::ezp` and `taken_over_factor`, hands the position code over through `wolm::event_answer_text`, and writes cells 7, 11 and 12. It does not write cells 4 and 10, although 965 puts the description and the unit price there when it prices a row. After F7 the row therefore has an amount that belongs to the new position next to a description and a unit price that are empty or come from an earlier code. Leaving the cell probably runs 965 and repairs this, but until then the row contradicts itself.

I want 975 to fill these two cells with the same content and format as 965. Copying the two `set_grid_cell` calls would work, but then the cut to 30 characters and the 10-place, three-decimal price format would stand in two routines and could drift apart. A small helper that takes the row and is used by both routines avoids that. Calling 965 from 975 is the other candidate, but it also handles messages, key bindings and a possible further visit to M20, which is far too much here. The unit price comes from the same PREISZ variables as `amount`, so the two figures agree with each other.

Suppose M20 leaves a position with a price of 13.04, and the factor is 2. Today cell 7 gets 26,08, while cell 10 of a fresh row stays empty and so does cell 4. With the change, cell 7 still gets 26,08, cell 10 gets 13,040 with leading blanks, and cell 4 gets the description from PREIS. If the row showed another position before, its description and unit price are replaced.

If PREIS is cleared, `code` is empty and the answer is not set, so the typed code stays. In that case I also leave cells 4 and 10 alone, because a cleared PREIS has no description to offer. `row` has to be determined before that check. A test should pin down cells 4 and 10 after a chosen position, both cells unchanged when `code` is empty, and the same contents as before in cells 3, 4 and 10 after 965.

@@ -84,6 +84,14 @@
 {
     set_text(M20_TITEL_s, title);
     md_open_nested(m20_index);
+}
+
+// Cells 4 and 10 of a row: the description in the PREIS variables, cut to
+// 30 characters, and the unit price in the PREISZ variables.
+void show_position_in_row(int row)
+{
+    set_grid_cell(row, 4, trimmed(field_text(dd_preis, preis::bez_s).substr(0, 30)));
+    set_grid_cell(row, 10, grid_number_text(field_number(dd_preisz, preisz::ezp), 10, 3));
 }
 
 } // namespace
@@ -216,8 +224,7 @@
     }
     set_field_number(dd_abrp, abrp::abr_ezp, field_number(dd_preisz, preisz::ezp));
     set_grid_cell(row, 3, field_trimmed(dd_preis, preis::pos_s));
-    set_grid_cell(row, 4, trimmed(field_text(dd_preis, preis::bez_s).substr(0, 30)));
-    set_grid_cell(row, 10, grid_number_text(field_number(dd_preisz, preisz::ezp), 10, 3));
+    show_position_in_row(row);
     set_field_number(dd_abrp, abrp::lei_bis, grid_cell_date(grid_cell(row, 2)));
     // A period found with a price of 0 gives this message too, as the test is on the price and not
     // on price_period_found.
@@ -251,13 +258,14 @@
     // of 13.04 with a factor of 2 gives 26.08; the row's quantity is not read.
     const double amount = wolm::__num_round(-2, field_number(dd_preisz, preisz::ezp) * 1 * taken_over_factor);
     const std::string code = field_trimmed(dd_preis, preis::pos_s);
+    const int row = grid_current_row();
     // A cleared PREIS gives an empty code; the answer is then not set, so the typed code is not
-    // replaced by blanks.
+    // replaced by blanks, and the row keeps its description and unit price.
     if (!code.empty()) {
         wolm::event_answer = 2;
         set_text(wolm::event_answer_text, code);
-    }
-    const int row = grid_current_row();
+        show_position_in_row(row);
+    }
     set_grid_cell(row, 7, grid_number_text(amount, 12, 2));
     set_grid_cell(row, 11, grid_number_text(field_number(dd_abr, abr::bh_satz), 6, 2));
     set_grid_cell(row, 12, grid_number_text(field_number(dd_abr, abr::pv_satz), 6, 2));
